AcquireSharedImageEntry decodes and resizes a missing image while it holds the process-wide image lock, and GetResourceImageEntry also holds the resource lock for that time. One slow decode therefore stalls threads that only want to share or release another image. Image preparation should hold up only callers that ask for the same data, width and height. They should still share one image, and a failed preparation should still return null and leave no entry of its own behind. DecodeImage may then run on several threads at once for different images, which overriding hosts must tolerate.

AcquireSharedImageEntry takes imageEntriesLock on entry and keeps it until it returns. When the key is already listed, the work under the lock is a short loop and an increment. When the key is missing, the same lock also covers GfxFilterHost::CreateImage, which goes through DecodeImage and can resize the result. The lock exists to protect the list, but in practice it also serialises all the pixel work for shared images in the process.

GetResourceImageEntry makes this wider. It takes resourcesLock first, opens the file, maps it and then calls AcquireSharedImageEntry with the lock still held. According to its comment, resourcesLock also guards hostCount, so a slow texture probably delays even the creation or end of an unrelated host. The multi-threaded host calls both functions for its threads, so several threads arriving here together is the normal case.

Take an example. Image P is listed at 64 by 32 with 2 references, and thread A asks for image Q, which is not listed yet. Under the present lines, A holds imageEntriesLock through all of Q's decoding. Thread B, which calls ReleaseSharedImageCount for P with n equal to 1, has to wait until Q is finished before the count can go from 2 to 1. Under the new lines, A holds the image-entry lock only to list Q and later to publish it. B gets the lock between those two moments, brings P to 1 and returns false as before.

The smallest remedy would be to look the key up, drop the lock, decode, then lock again and add the entry. Without further care, two threads that ask for the same key would then both decode it, and one result would have to be thrown away or listed twice. The present code guarantees a single decode for a successful key, and the header describes the image as shared by all callers with the same data, width and height. I want to keep that guarantee.

Another choice is one process-wide decode lock beside the list lock. That would free lookups and releases, but two unrelated images would still be prepared one after the other. I prefer to give each LoadedImageEntry its own decodeLock. The entry goes into the list before its image exists, so a second caller with the same key finds it there and waits on that entry alone. IxaThreadLock is already in use here, and a lock built after threading has started gets its mutex at construction, so creating one per entry is supported.

Lifetime needs the most care. A caller counts its reference under imageEntriesLock before it lets that lock go and before it touches decodeLock. A waiting thread is therefore already part of references, and the entry cannot disappear while it waits. Suppose A lists a 30 by 20 image and B asks for the same key during the decode. The count goes to 1 for A and 2 for B. If A finishes and releases at once, the count falls to 1 and B still receives a live accessor.

The accessor and image pointers stay null until the decode succeeds. I set them while holding both decodeLock and imageEntriesLock, so a reader needs only one of the two. A caller that finds a non-null accessor under the list lock returns immediately and never touches decodeLock. A caller that finds null takes decodeLock and looks again, because the thread ahead of it may have finished in the meantime.

Failure has to behave as it does now, when a null image means a null result and no entry. With the entry listed early, the failing caller must give its reference back. A small guard class, ImageEntryReference, does this on every path that does not call Keep, including an exception from a DecodeImage override. If A is alone, its count goes from 1 to 0 and the entry is deleted. If B is waiting, the count goes from 2 to 1, and B then takes decodeLock, still sees a null accessor and makes its own attempt. That matches today's behaviour, where each caller tries again after a failure.

The order of the two guards matters. The reference guard is declared before the decode guard, so decodeLock is unlocked first and the reference is dropped second. In the opposite order, the last reference could delete the entry while its lock was still held.

An entry with a null accessor creates a new hazard in ReleaseSharedImageCount. The loop compares entry->accessor with the argument, and today every listed entry has an accessor, so a null argument matches nothing and gives false. Once pending entries are listed, null would match one of them and take away a reference that belongs to a waiting caller. The function therefore returns false for null before it looks at the list, which keeps the present result. The subtraction and removal move into a helper that the reference guard also uses, so the rule "zero or below removes the entry" stands in one place.

For resources, I hold resourcesLock while the file is opened, give it up for the mapping and decoding, and take it again to close the file and count the lookup. The mapped bytes must stay valid in between. The file itself stays open for that time, and the host whose member function is running is still alive and counted, so the store, which should go only with the last host, is still there. The reference taken by AcquireSharedImageEntry keeps the accessor alive until the lookup is recorded.

The lock order needs a new statement. An override of DecodeImage may itself look up a resource, which means taking resourcesLock or imageEntriesLock while a decodeLock is held. The order is therefore decode lock, resource lock, image-entry lock. It holds because GetResourceImageEntry no longer keeps resourcesLock across the acquire, and AcquireSharedImageEntry gives up imageEntriesLock before it takes decodeLock.

Two effects are open to callers. DecodeImage can run at the same time on several threads for different images, possibly on the same host, where these paths serialise it today. Overrides that keep unguarded state would have to be checked. Also, index now comes from a position read after the decode, and a pending entry already occupies a place in the list. The comment already says that positions shift when an earlier entry goes, so I only extend it to failed decodes.

A test should use a host whose DecodeImage blocks until it is told to continue. While it blocks, acquiring and releasing an image that is already listed must complete, and so must a lookup of a resource whose image already exists. Two threads with the same key must receive the same accessor after a single decode, and their two releases must give false and then true. A release of null during the blocked decode must return false and leave that entry intact. The existing single-threaded results, including the index of an entry acquired again, should not move.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// One decoded image shared by key (data pointer, width, height).
+// One decoded image shared by key (data pointer, width, height). The entry is listed before its
+// image is decoded, so callers with the same key meet at its decode lock.
 struct LoadedImageEntry {
     const void* data = nullptr;
     int32_t width = 0;
     int32_t height = 0;
-    // Counts the acquires not yet released; the entry is removed when a release brings this to
-    // zero or below.
+    // Counts the acquires not yet released, those still waiting for the image included; the entry
+    // is removed when a release or a failed decode brings this to zero or below.
     int32_t references = 0;
+    // Held while the image is decoded. Whoever takes it has counted a reference before, so the
+    // entry outlives the wait.
+    basalt::IxaThreadLock decodeLock{"LoadedImageEntry::decodeLock"};
+    // Accessor and image are null until the image is decoded. They are set under both the decode
+    // lock and the image-entry lock, so either lock is enough to read them.
     IxaImageAccessor* accessor = nullptr;
     IxaImage* image = nullptr;
     // The accessor is deleted before the image it wraps.
@@ -46,9 +52,11 @@
     int32_t count = 0;
 };
 
-// Lock order: the resource lock before the image-entry lock.
+// Lock order: an entry's decode lock, then the resource lock, then the image-entry lock. A decode
+// lock is never taken while one of the other two is held, because decoding can take long.
 struct SharedState {
-    // Guards resources, hostCount and resourceFileSys; imageEntriesLock guards imageEntries.
+    // Guards resources, hostCount and resourceFileSys; imageEntriesLock guards imageEntries and
+    // the reference counts of the entries.
     basalt::IxaThreadLock resourcesLock{"s_resourcesLock"};
     basalt::DynList<LoadedResourceImgInfo> resources;
     basalt::IxaThreadLock imageEntriesLock{"s_imageEntriesLock"};
@@ -74,6 +82,53 @@
 
 private:
     basalt::IxaThreadLock& m_lock;
+};
+
+// The position of the entry with this key, or -1. The caller holds the image-entry lock.
+int64_t FindImageEntry(const SharedState& shared, const void* data, int32_t width, int32_t height)
+{
+    for (uint64_t i = 0; i < shared.imageEntries.Count(); ++i) {
+        const LoadedImageEntry* entry = shared.imageEntries[i];
+        if (entry->data == data && entry->width == width && entry->height == height)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Subtracts n references from the entry at that position and deletes the entry when none are
+// left; true when it was deleted. The caller holds the image-entry lock.
+bool DropImageReferences(SharedState& shared, uint64_t position, int32_t n)
+{
+    LoadedImageEntry* entry = shared.imageEntries[position];
+    entry->references -= n;
+    if (entry->references > 0)
+        return false;
+    shared.imageEntries.DeleteAt(position);
+    return true;
+}
+
+// One counted reference to a listed entry, given back on every path that does not call Keep.
+class ImageEntryReference {
+public:
+    ImageEntryReference(SharedState& shared, LoadedImageEntry* entry) : m_shared(shared), m_entry(entry) {}
+    ~ImageEntryReference()
+    {
+        if (!m_entry)
+            return;
+        LockGuard guard(m_shared.imageEntriesLock);
+        const int64_t position = m_shared.imageEntries.Find(m_entry);
+        if (position >= 0)
+            DropImageReferences(m_shared, static_cast<uint64_t>(position), 1);
+    }
+    ImageEntryReference(const ImageEntryReference&) = delete;
+    ImageEntryReference& operator=(const ImageEntryReference&) = delete;
+
+    // Leaves the reference to the caller of the acquire.
+    void Keep() { m_entry = nullptr; }
+
+private:
+    SharedState& m_shared;
+    LoadedImageEntry* m_entry;
 };
 
 // Keeps the state's static construction ahead of any host.
@@ -207,36 +262,56 @@
 
 // Entries match by data pointer and size, not by content, so the same data at another size gets
 // its own entry. index receives the entry's position in the list, which shifts when an earlier
-// entry is removed.
+// entry is removed, be it by a release or by a failed decode. Only callers with the same key wait
+// for a decode; images with other keys can be decoded, shared and released meanwhile.
 ImageAccessor* GfxFilterHost::AcquireSharedImageEntry(const void* data, int32_t width, int32_t height, int32_t size,
                                                       int32_t* index)
 {
     SharedState& shared = Shared();
-    LockGuard guard(shared.imageEntriesLock);
-    for (uint64_t i = 0; i < shared.imageEntries.Count(); ++i) {
-        LoadedImageEntry* entry = shared.imageEntries[i];
-        if (entry->data == data && entry->width == width && entry->height == height) {
-            ++entry->references;
+    LoadedImageEntry* entry = nullptr;
+    {
+        LockGuard guard(shared.imageEntriesLock);
+        const int64_t found = FindImageEntry(shared, data, width, height);
+        if (found >= 0) {
+            entry = shared.imageEntries[static_cast<uint64_t>(found)];
+        } else {
+            entry = new LoadedImageEntry;
+            entry->data = data;
+            entry->width = width;
+            entry->height = height;
+            shared.imageEntries.Add(entry);
+        }
+        ++entry->references;
+        // An image decoded earlier is handed out without touching the decode lock.
+        if (entry->accessor) {
             if (index)
-                *index = static_cast<int32_t>(i);
+                *index = static_cast<int32_t>(found);
             return entry->accessor;
         }
     }
-    // The qualified call uses this class's CreateImage even where a derived host overrides it;
-    // decoding still goes through DecodeImage. A failure adds no entry.
-    IxaImage* image = GfxFilterHost::CreateImage(data, width, height, size);
-    if (!image)
-        return nullptr;
-    auto* entry = new LoadedImageEntry;
-    entry->data = data;
-    entry->width = width;
-    entry->height = height;
-    entry->references = 1;
-    entry->image = image;
-    entry->accessor = new IxaImageAccessor(image, 0);
-    shared.imageEntries.Add(entry);
-    if (index)
-        *index = static_cast<int32_t>(shared.imageEntries.Count() - 1);
+    // Declared before the decode guard, so the decode lock is unlocked before a dropped reference
+    // can delete the entry.
+    ImageEntryReference reference(shared, entry);
+    LockGuard decodeGuard(entry->decodeLock);
+    // Still null when this caller is the first, or when the callers before it failed.
+    if (!entry->accessor) {
+        // The qualified call uses this class's CreateImage even where a derived host overrides it;
+        // decoding still goes through DecodeImage. A failure gives the reference back, and the
+        // last caller to fail removes the entry.
+        IxaImage* image = GfxFilterHost::CreateImage(data, width, height, size);
+        if (!image)
+            return nullptr;
+        auto* accessor = new IxaImageAccessor(image, 0);
+        LockGuard guard(shared.imageEntriesLock);
+        entry->image = image;
+        entry->accessor = accessor;
+    }
+    reference.Keep();
+    // The position may have shifted during the decode, so it is looked up afresh.
+    if (index) {
+        LockGuard guard(shared.imageEntriesLock);
+        *index = static_cast<int32_t>(shared.imageEntries.Find(entry));
+    }
     return entry->accessor;
 }
 
@@ -247,20 +322,19 @@
 }
 
 // Subtracts n references and returns true only when that removes the entry; for example 3
-// references less 2 leave 1 and return false. An accessor not in the list returns false.
+// references less 2 leave 1 and return false. An accessor not in the list returns false, and so
+// does null, which must not match an entry whose image is still being decoded.
 bool GfxFilterHost::ReleaseSharedImageCount(ImageAccessor* accessor, int32_t n)
 {
+    if (!accessor)
+        return false;
     SharedState& shared = Shared();
     LockGuard guard(shared.imageEntriesLock);
     for (uint64_t i = 0; i < shared.imageEntries.Count(); ++i) {
         LoadedImageEntry* entry = shared.imageEntries[i];
         if (entry->accessor != accessor)
             continue;
-        entry->references -= n;
-        if (entry->references > 0)
-            return false;
-        shared.imageEntries.DeleteAt(i);
-        return true;
+        return DropImageReferences(shared, i, n);
     }
     return false;
 }
@@ -272,17 +346,20 @@
 
 // Tries the name, then the name with .jpg. When neither opens, or the store is missing, empty or
 // oversized, the data is null, so every such name at one size shares the one default-image entry
-// keyed by null.
+// keyed by null. The resource lock is not held during the decode: this host is still counted, so
+// the store and the mapped bytes stay valid without it.
 ImageAccessor* GfxFilterHost::GetResourceImageEntry(const char* name, int32_t width, int32_t height,
                                                     int32_t* index)
 {
     SharedState& shared = Shared();
-    LockGuard guard(shared.resourcesLock);
     basalt::IxaFile* file = nullptr;
-    if (shared.resourceFileSys) {
-        file = shared.resourceFileSys->OpenRead(name);
-        if (!file)
-            file = shared.resourceFileSys->OpenRead(basalt::string(name) + ".jpg");
+    {
+        LockGuard guard(shared.resourcesLock);
+        if (shared.resourceFileSys) {
+            file = shared.resourceFileSys->OpenRead(name);
+            if (!file)
+                file = shared.resourceFileSys->OpenRead(basalt::string(name) + ".jpg");
+        }
     }
     const void* data = nullptr;
     int32_t size = 0;
@@ -294,9 +371,11 @@
             size = data ? static_cast<int32_t>(length) : 0;
         }
     }
-    // The image-entry lock is taken inside while the resource lock is held, in the stated order.
+    // Called without the resource lock, since a decode lock may be taken inside.
     ImageAccessor* accessor = AcquireSharedImageEntry(data, width, height, size, index);
-    // The file is closed only after the image was decoded from its mapped bytes.
+    // The lock is taken again to close the file and to count the lookup. The file is closed only
+    // after the image was decoded from its mapped bytes.
+    LockGuard guard(shared.resourcesLock);
     basalt::CloseIxaFile(file);
     if (!accessor)
         return nullptr;
